The word-completion tests only put the cursor on the first row of the text area, because the fixture's helper and the range cases fix the line at 0. An area that took the prefix from the wrong row, or replaced a word on the wrong row, would still pass them. Please cover completion on rows below the first: the range, the menu's contents, the arrow keys with rows to move to, accepting by Tab and by the item-chosen event with undo, joining two rows, and where the menu is drawn. Existing checks must stay.

The text area holds its text as rows, and a position is a column plus a line. Word completion therefore depends on two coordinates, but the fixture varies only one of them. The helper `At` takes a text and a column and calls `SetCursorPosition({column, 0}, false)`, so no test that goes through it can place the cursor on a lower row. The range test does the same thing: its loop sets `{c.column, 0}` and expects a range whose two ends both lie on line 0.

This matters because completion is mostly used on a row with other rows above it. If `GetCompletionRange` answered with line 0 whatever row the cursor was on, every case in the range table would still pass, since the expected value has that same 0 written into it. The expectation shares the assumption that it ought to check. Nothing here says that the area has such a fault. The point is that these cases could not reveal one.

One input shows the difference. With the present helper, the text "te\nx te y\nte" and column 4 put the cursor on row 0, which is only two characters long. Reading the cursor limits the column to 2, so the word is the "te" of the first row, and accepting "texture" would give "texture\nx te y\nte\n". With a line argument of 1 the same column means the second row. The word then runs from column 2 to column 4 of line 1, and accepting has to give "te\nx texture y\nte\n".

I give `At` a third parameter, `line`, with a default of 0. The calls that pass a text and a column keep their meaning, and the new tests can name a row. A second helper for lower rows would repeat the same three steps. Passing a `TextPosition` instead would force every present call to change without checking anything more.

The range table gets the same treatment. `Case` gains a trailing `line` that defaults to 0, so the present entries stay as they are written. The loop then uses `c.line` for the cursor, for the row whose length limits the end, and for both ends of the expected range. Before it indexes `mLines` with that line, it asserts that the row exists. Without that assertion, a mistyped case would read past the rows instead of failing clearly.

The row length needs care. Take the text "abc\nde" with column 9. The present loop computes the end from `mLines[0].length`, which gives 3, and it expects the range from column 0 to column 3 on line 0. With line 1 the limit has to come from the second row, so the end is 2 and the range is column 0 to column 2 on line 1. I make the two rows different in length on purpose, so that limiting against the wrong row gives a different number.

The row's start is the other boundary. `GetCompletionRange` is documented never to go past it, and on row 0 that cannot be told apart from the start of the whole text. On a lower row it can. With "foo\n   " and the cursor after the three spaces, the run must stop at column 0 of line 1 and not continue to the "foo" above. Column 0 under a word and an empty row between two words must both give an empty range on their own line.

The check with a selection gets a companion whose selection starts on one row and ends on the next. The documented answer is an all-zero range for any selection, so the expected value is again `TextRange{}`. I keep the single-row check beside it, because the two exercise different shapes of selection.

For the menu I write a separate table test with the cursor always on the second row and "te" always on the first. That first row is the trap: a refill that read it would list both words each time. With "te\ntextureS" at column 8 the right answer is "textureSize" alone, and with "te\nxy" at column 2 the menu must be hidden. Each case first shows the menu through `At("te", 2)`, so a hidden menu afterwards is the result of the refill and not a leftover state.

The arrow keys deserve their own test, because a text of one row gives them nowhere to go. `MoveUp` and `MoveDown` are documented to move the highlight while the menu shows and to do nothing else. Only a text with a row above and a row below can tell that apart from moving the cursor as well. So I press Up at the first item and Down at the last item with the cursor on the middle row, and I expect the position to stay at column 4 of line 1.

Accepting is checked by both routes. With Tab I expect the rows above and below to keep their "te", the text after the word to survive, and the cursor to stand at column 9 of line 1, which is 2 plus the seven letters of "texture". Two undo steps must then lead back through "x  y" to "x te y" with "te" selected. The item-chosen event gets a shorter check on "tex\nx tex", where the second suggestion has to leave the cursor at column 13 of line 1.

There is one case where the row changes while completion is at work: Backspace at column 0 of a lower row joins it to the row above. With "foo te\nsize" and the cursor at the start of "size", the joined row is "foo tesize" and the cursor stands at column 6 of line 0. The word up to the cursor is "te", so the menu should open for that prefix. This also confirms that the part after the cursor is not counted.

For drawing, the present check compares the menu's y with `mCursorPixel.y` plus the line height and 2 units. I reuse that formula on three successive rows and also require the y to grow from row to row. The growth check is needed because the formula alone would hold even if the cursor's pixel position never moved. I type "x te" on each row and avoid leading spaces, since automatic indentation would probably copy them to the next row and shift the columns.

I leave exact row distances out of the drawn test, because I would have to check first how the area rounds its row positions. Growth together with the existing formula is enough to catch a menu that is stuck at the first row. Otherwise the expected values follow from the documented behaviour of the area and from the two words that the fixture's source holds, so I expect the program to satisfy them as it stands.

@@ -48,9 +48,9 @@
       area->OnTextInput(std::string(1, c));
   }
   // The text and cursor as given, then a refill.
-  void At(const std::string &text, std::uint64_t column) {
+  void At(const std::string &text, std::uint64_t column, std::uint64_t line = 0) {
     area->SetText(text);
-    area->SetCursorPosition({column, 0}, false);
+    area->SetCursorPosition({column, line}, false);
     area->UpdateCompletions();
   }
   bool MenuShown() const { return menu()->GetFlag(Flag::Visible); }
@@ -73,6 +73,7 @@
     std::string text;
     std::uint64_t column;
     std::uint64_t start;
+    std::uint64_t line = 0;
   };
   const Case cases[] = {
       {"a word after a space", "foo bar", 7, 4},
@@ -88,17 +89,27 @@
       // Counted in bytes the run back to the a would be 6 long, not 4.
       {"spaces back over two-byte letters", "a" + e + e + "  ", 5, 1},
       {"a non-breaking space is a separator", "ab\xC2\xA0", 3, 2},
+      {"a word on the middle row", "abc\nx te\nabcdef", 4, 2, 1},
+      {"a lower row's start: not into the row above", "foo\nbar", 0, 0, 1},
+      {"an empty row between words", "foo\n\nbar", 0, 0, 1},
+      {"spaces back to a lower row's start", "foo\n   ", 3, 0, 1},
+      {"a column past a lower row counts as that row's end", "abc\nde", 9, 0, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     area->SetText(c.text);
-    area->SetCursorPosition({c.column, 0}, false);
-    const std::uint64_t end = std::min<std::uint64_t>(c.column, area->mLines[0].length);
-    EXPECT_EQ(area->GetCompletionRange(), (TextRange{{c.start, 0}, {end, 0}, 2}));
+    ASSERT_LT(c.line, area->mLines.size());
+    area->SetCursorPosition({c.column, c.line}, false);
+    const std::uint64_t end = std::min<std::uint64_t>(c.column, area->mLines[c.line].length);
+    EXPECT_EQ(area->GetCompletionRange(), (TextRange{{c.start, c.line}, {end, c.line}, 2}));
   }
 
   area->SetText("abc");
   area->SetSelectionRange({{0, 0}, {2, 0}, 2});
+  EXPECT_EQ(area->GetCompletionRange(), TextRange{});
+
+  area->SetText("abc\ndef"); // the selection ends on another row
+  area->SetSelectionRange({{1, 0}, {2, 1}, 2});
   EXPECT_EQ(area->GetCompletionRange(), TextRange{});
 }
 
@@ -227,6 +238,74 @@
   EXPECT_FALSE(MenuShown());
 }
 
+// Rows below the first: the word, the menu and the accepted text belong to
+// the cursor's row, and the rows around it stay as they are.
+TEST_F(Completion, OnALowerRowTheMenuFollowsTheWordOfThatRow) {
+  struct Case {
+    const char *name;
+    std::string text;
+    std::uint64_t column;
+    std::vector<std::string> titles; // empty: the menu is hidden
+  };
+  // The cursor is on the second row; the first one alone would list both words.
+  const Case cases[] = {
+      {"a word between two rows", "te\nx tex\nxy", 5, {"texture", "textureSize"}},
+      {"a longer prefix than the row above", "te\ntextureS", 8, {"textureSize"}},
+      {"no word begins so", "te\nxy", 2, {}},
+      {"at the row's start", "te\ntexture", 0, {}},
+      {"an empty row", "te\n\nte", 0, {}},
+      {"spaces from the row's start", "te\n  ", 2, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    At("te", 2); // shown before
+    ASSERT_TRUE(MenuShown());
+    At(c.text, c.column, 1);
+    EXPECT_EQ(MenuShown(), !c.titles.empty());
+    if (!c.titles.empty()) {
+      EXPECT_EQ(Titles(), c.titles);
+    }
+  }
+}
+
+TEST_F(Completion, UpAndDownInTheMenuLeaveTheCursorOnItsRow) {
+  At("abcd\nx te\nabcd", 4, 1);
+  ASSERT_TRUE(MenuShown());
+  Key(kKeyUp); // at the first item, with a row above to go to
+  EXPECT_EQ(menu()->highlightedIndex, 0);
+  EXPECT_EQ(area->GetCursorPosition(), (TextPosition{4, 1}));
+  Key(kKeyDown);
+  Key(kKeyDown); // at the last item, with a row below to go to
+  EXPECT_EQ(menu()->highlightedIndex, 1);
+  EXPECT_EQ(area->GetCursorPosition(), (TextPosition{4, 1}));
+  EXPECT_TRUE(MenuShown());
+}
+
+TEST_F(Completion, AcceptingOnALowerRowLeavesTheOtherRowsAlone) {
+  At("te\nx te y\nte", 4, 1);
+  ASSERT_TRUE(MenuShown());
+  Key(kKeyTab);
+  EXPECT_EQ(area->GetText(), "te\nx texture y\nte\n");
+  EXPECT_EQ(area->GetCursorPosition(), (TextPosition{9, 1}));
+  EXPECT_FALSE(MenuShown());
+
+  area->Undo(); // the insertion
+  EXPECT_EQ(area->GetText(), "te\nx  y\nte\n");
+  area->Undo(); // the removal
+  EXPECT_EQ(area->GetText(), "te\nx te y\nte\n");
+  EXPECT_EQ(area->GetSelectedText(), "te");
+}
+
+TEST_F(Completion, JoiningARowToTheOneAboveCompletesTheWordBeforeTheJoin) {
+  At("foo te\nsize", 0, 1);
+  ASSERT_FALSE(MenuShown());
+  Key(kKeyBackspace);
+  EXPECT_EQ(area->GetText(), "foo tesize\n");
+  EXPECT_EQ(area->GetCursorPosition(), (TextPosition{6, 0}));
+  EXPECT_TRUE(MenuShown());
+  EXPECT_EQ(source.mPrefix, "te");
+}
+
 TEST_F(Completion, ASpaceClosesTheMenuAndBackspaceReopensIt) {
   Type("tex");
   ASSERT_TRUE(MenuShown());
@@ -246,6 +325,15 @@
   menu()->SetHighlightedItem(1);
   menu()->itemChosenEvent.Notify(menu());
   EXPECT_EQ(area->GetText(), "textureSize\n");
+  EXPECT_FALSE(MenuShown());
+
+  // On a lower row that row's word is replaced, not the one above it.
+  At("tex\nx tex", 5, 1);
+  ASSERT_TRUE(MenuShown());
+  menu()->SetHighlightedItem(1);
+  menu()->itemChosenEvent.Notify(menu());
+  EXPECT_EQ(area->GetText(), "tex\nx textureSize\n");
+  EXPECT_EQ(area->GetCursorPosition(), (TextPosition{13, 1}));
   EXPECT_FALSE(MenuShown());
 }
 
@@ -300,6 +388,29 @@
   EXPECT_NEAR(area->mCompletionMenu->frame.x, cursorX - 20.0f - 2.0f * advance, 0.01f);
   EXPECT_NEAR(area->mCompletionMenu->frame.y,
               area->mTextRect.y + area->mCursorPixel.y + area->mLineHeight + 2.0f, 0.01f);
+}
+
+// Each further row takes the menu down with it, still under the typed word.
+TEST_F(CompletionDrawn, TheMenuStandsUnderTheCursorsRow) {
+  const float advance = g->MeasureText(area->mFontSize, "a", font);
+  float previousY = 0.0f;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    if (row > 0)
+      area->InsertNewline();
+    // No leading spaces: the next row would be indented like this one.
+    for (const char *c : {"x", " ", "t", "e"})
+      area->OnTextInput(c);
+    ASSERT_TRUE(area->mCompletionMenu->GetFlag(Flag::Visible));
+    area->mFocused = true;
+    area->Draw(*g);
+    const glm::vec4 menu = area->mCompletionMenu->frame;
+    EXPECT_NEAR(menu.x, area->mTextRect.x + 2.0f * advance - 20.0f, 0.01f);
+    EXPECT_NEAR(menu.y,
+                area->mTextRect.y + area->mCursorPixel.y + area->mLineHeight + 2.0f, 0.01f);
+    EXPECT_GT(menu.y, previousY);
+    previousY = menu.y;
+  }
 }
 
 // Near the area's right edge the menu moves left until its right edge is the
